Converting a matrix to a record loses mirroring. Scale comes back as row lengths, which are never negative, and the rotation is taken from rows that no rotation can produce. Translating, rotating or multiplying a record with a negative scale axis therefore yields a different shape. We want mirrored placements to survive. vm_xform_from_matrix should report a mirrored matrix with a negative x scale. Translating and rotating should keep the sign of each scale axis, and products should carry their inputs' mirroring. Unmirrored matrices, and flat ones without a handedness, should convert as they do today.

vm_xform_from_matrix takes the position from row 3, the scale from vm_mat_row_lengths and the rotation from vm_quat_from_matrix. A length cannot be negative, so the scale it returns never has a negative axis. The input matrix can have one, because vm_xform_to_matrix hands the record's scale to vm_mat_scale, and a negative factor there reverses a row.

When an odd number of rows is reversed, the 3x3 part has a negative determinant. A quaternion describes a proper rotation, whose determinant is positive, so no quaternion can represent those rows. vm_quat_from_matrix still has to return something, and together with a positive scale that result describes an object of the wrong shape. The information is lost at this conversion and cannot be recovered afterwards.

The damage is wider than one function, because the editors make the same round trip. vm_xform_translate and vm_xform_rotate_euler build a matrix, edit it and convert it back, and the three product functions do so through record_of_product. Simply moving a mirrored record is therefore enough to spoil it. The conversion code in obj3d/motion.cpp also goes from a matrix to a record and back, so it gains from a faithful conversion too.

Take a record at position 0 with scale (-1, 1, 1) and the identity rotation, translated by (1, 0, 0). Its matrix rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the translation row becomes (-1, 0, 0). Today the result has the right position but scale (1, 1, 1), and its rotation comes from a matrix with determinant -1. The new conversion reverses row 0 back to (1, 0, 0), stores scale (-1, 1, 1) and reads the identity rotation, up to the sign of the quaternion.

Two negative axes are a milder case that still deserves care. With scale (-1, -1, 1) and the identity rotation, the matrix is also a half turn about z, so today's translate returns scale (1, 1, 1) with that half turn. The matrix is right, but the record is not the one the caller had, and blending it with its earlier self would turn the object. Since records exist to be edited and blended, I want the signs to stay at (-1, -1, 1).

This second case decides the design. A matrix alone shows only whether the number of negative axes is odd or even, never which axes they are. The editors, however, still hold the source record and know the answer. So I put the conversion in a static record_from_matrix that takes a set of wanted signs, and each editor passes what it knows.

The wanted signs are then checked against the matrix. If the handedness of the matrix is the opposite of what the signs imply, the x axis changes sign. Any single axis would serve, because the rotation absorbs the difference, but a fixed choice keeps results predictable. vm_xform_from_matrix has no record to consult, so it asks for three positive axes, and a mirrored matrix comes out with negative x.

Correcting only inside vm_xform_from_matrix would be shorter. It would fix the shape everywhere, but a record mirrored on y would come back from a translation mirrored on x with a changed rotation. Applying the translation directly to pos would avoid the conversion in one function, yet rotation and the products would still need it. One shared conversion covers them all.

For vm_xform_mul I use the per-axis product of the two scales as the wanted signs. Its parity matches the determinant of the product matrix, and multiplying by an identity record on either side keeps the other record's signs. In vm_xform_mul_matrix and vm_xform_mul_by_matrix only x is a record, so its scale supplies the signs, and a mirrored m is picked up by the parity check. A mirrored record multiplied by a matrix mirrored the same way thus returns to an unmirrored one.

The handedness test needs a tolerance. A matrix that flattens space has a determinant of zero in theory, but after a few float products it can be a tiny value of either sign. Reading that as mirroring would make the x scale change sign at random. I compare the determinant with 1e-5 times the product of the row lengths, which makes the test independent of size. For scale (-2, 3, 4) the determinant is -24 and the limit is 0.00024, so the mirror is recognised clearly.

When the matrix counts as flat, the wanted signs stand as given. For vm_xform_from_matrix that means positive scale, as today. For a translated record with scale (0, -1, 1), the y axis stays negative instead of being paired with an unwanted change on x. The determinant is computed in double, so very small or large float scales do not underflow or overflow on the way.

Unmirrored input must not change. With three positive signs and positive handedness no row is reversed, so vm_mat_row_lengths and vm_quat_from_matrix receive the same values as before and the record is the same. Any record whose scale axes are all positive keeps its present result under translation and rotation as well. The magnitude of each scale axis is still the row length, and the sign is the only addition, though the header's description of scale as row lengths could mention it later.

Aliasing has to keep working, since outputs may be the same record as any input. The signs pointer can point into the output record when an editor works in place. record_from_matrix therefore builds its result in a local record and reads the signs before it assigns *out. vm_xform_mul computes its signs into a local Vec3, so the order there is safe too.

A test should check that translating and rotating records with scales (-1, 1, 1), (1, -1, 1) and (-1, -1, 1) keeps the signs and matches the matrix computed directly. It should also convert a mirrored matrix and back and expect the same matrix, multiply by a mirrored matrix, and convert a flat one expecting no negative axis. For the products, uniform magnitudes are the right inputs, because uneven scale with rotation can introduce shear that a record cannot hold. An in-place call would pin down the aliasing.

@@ -81,27 +81,78 @@
     return vm_mat_scale(out, out, &r.scale);
 }
 
-XformRecord* vm_xform_from_matrix(XformRecord* out, const Mat44* m)
-{
-    const Mat44 in = *m;
+// A determinant smaller than this share of the product of the row lengths counts as zero. The
+// matrix is then flat, and the sign of its determinant is only rounding noise.
+static constexpr double FLAT_DETERMINANT = 1e-5;
+
+// -1 when the 3x3 part of m mirrors, 1 when it does not, 0 when it is flat and has no handedness.
+// lengths holds the row lengths of m, which makes the test independent of the scale.
+static int handedness(const Mat44* m, const Vec3* lengths)
+{
+    const float* r = m->m;
+    // Row 0 dot (row 1 cross row 2). In double, so small scales do not underflow.
+    const double cx = double(r[5]) * r[10] - double(r[6]) * r[9];
+    const double cy = double(r[6]) * r[8] - double(r[4]) * r[10];
+    const double cz = double(r[4]) * r[9] - double(r[5]) * r[8];
+    const double det = r[0] * cx + r[1] * cy + r[2] * cz;
+    const double limit = FLAT_DETERMINANT * lengths->x * lengths->y * lengths->z;
+    if (det > limit) return 1;
+    if (det < -limit) return -1;
+    return 0;
+}
+
+// Reverses one of the rows 0-2 of m together with the scale of that axis, so that the two still
+// describe the same placement.
+static void flip_axis(Mat44* m, int row, float* scale)
+{
+    float* r = m->m + 4 * row;
+    for (int i = 0; i < 3; ++i) r[i] = -r[i];
+    *scale = -*scale;
+}
+
+// Record of m with the scale signs of signs, where only the sign of each value counts and 0 counts
+// as positive. If m has the opposite handedness, the x axis changes sign to match it. signs may
+// point into *out.
+static XformRecord* record_from_matrix(XformRecord* out, const Mat44* m, const Vec3* signs)
+{
+    Mat44 in = *m;
     XformRecord r;
     r.pos = {in.m[12], in.m[13], in.m[14]};
-    // Scale is read as the length of each row before the rotation is taken from the same input
-    // matrix.
+    // Scale is read as the length of each row. Lengths are never negative, so the signs are put
+    // back separately.
     vm_mat_row_lengths(&r.scale, &in);
+    bool neg_x = signs->x < 0;
+    const bool neg_y = signs->y < 0;
+    const bool neg_z = signs->z < 0;
+    // An odd number of negative axes mirrors. A flat matrix contradicts nothing.
+    const int wanted = ((neg_x != neg_y) != neg_z) ? -1 : 1;
+    if (handedness(&in, &r.scale) == -wanted) neg_x = !neg_x;
+    if (neg_x) flip_axis(&in, 0, &r.scale.x);
+    if (neg_y) flip_axis(&in, 1, &r.scale.y);
+    if (neg_z) flip_axis(&in, 2, &r.scale.z);
+    // The rows no longer mirror, so a quaternion can represent them.
     vm_quat_from_matrix(&r.rot, &in);
     *out = r;
     return out;
 }
 
-// Record of the product: b first, then a.
-static XformRecord* record_of_product(XformRecord* out, const Mat44* a, const Mat44* b)
+XformRecord* vm_xform_from_matrix(XformRecord* out, const Mat44* m)
+{
+    // The matrix alone does not tell which axes were negative. All are taken as positive, and a
+    // mirrored matrix gets a negative x scale.
+    const Vec3 signs = {1, 1, 1};
+    return record_from_matrix(out, m, &signs);
+}
+
+// Record of the product: b first, then a. signs as for record_from_matrix.
+static XformRecord* record_of_product(XformRecord* out, const Mat44* a, const Mat44* b,
+                                      const Vec3* signs)
 {
     // The product is turned straight back into a record. So the result keeps only what
-    // vm_xform_from_matrix extracts: row 3, the row lengths and a rotation.
+    // record_from_matrix extracts: row 3, the row lengths with their signs and a rotation.
     Mat44 m;
     vm_mat_mul(&m, a, b);
-    return vm_xform_from_matrix(out, &m);
+    return record_from_matrix(out, &m, signs);
 }
 
 XformRecord* vm_xform_translate(XformRecord* out, const XformRecord* x, const Vec3* t)
@@ -111,7 +162,8 @@
     // The record is moved in its own rotated and scaled frame, because the offset is applied to
     // the record's matrix and not added to pos.
     vm_mat_translate(&m, &m, t);
-    return vm_xform_from_matrix(out, &m);
+    // A move never changes which axes are negative.
+    return record_from_matrix(out, &m, &x->scale);
 }
 
 XformRecord* vm_xform_rotate_euler(XformRecord* out, const XformRecord* x, const Vec3* angles)
@@ -119,7 +171,8 @@
     Mat44 m;
     vm_xform_to_matrix(&m, x);
     vm_mat_rotate_euler(&m, &m, angles);
-    return vm_xform_from_matrix(out, &m);
+    // The turn goes into the rotation alone, and negative axes stay negative.
+    return record_from_matrix(out, &m, &x->scale);
 }
 
 XformRecord* vm_xform_mul(XformRecord* out, const XformRecord* a, const XformRecord* b)
@@ -127,21 +180,26 @@
     Mat44 ma, mb;
     vm_xform_to_matrix(&ma, a);
     vm_xform_to_matrix(&mb, b);
-    return record_of_product(out, &ma, &mb);
+    // The signs multiply per axis, so an identity record on either side keeps the other's signs.
+    Vec3 signs;
+    vm_vec3_mul(&signs, &a->scale, &b->scale);
+    return record_of_product(out, &ma, &mb, &signs);
 }
 
 XformRecord* vm_xform_mul_matrix(XformRecord* out, const Mat44* m, const XformRecord* x)
 {
     Mat44 mx;
     vm_xform_to_matrix(&mx, x);
-    return record_of_product(out, m, &mx);
+    // Only x has known signs. A mirrored m shows in the handedness of the product.
+    return record_of_product(out, m, &mx, &x->scale);
 }
 
 XformRecord* vm_xform_mul_by_matrix(XformRecord* out, const XformRecord* x, const Mat44* m)
 {
     Mat44 mx;
     vm_xform_to_matrix(&mx, x);
-    return record_of_product(out, &mx, m);
+    // As in vm_xform_mul_matrix, the signs come from x.
+    return record_of_product(out, &mx, m, &x->scale);
 }
 
 XformRecord* vm_xform_rotate_quat(XformRecord* out, const XformRecord* x, const Quat* q)
